When the device finishes buffers while next_speech_buffer is still handing it the next one, the free-buffer count is wrong. The stream can then be marked finished although the buffer just written has not played, so the end of an utterance may be cut off. The count can also stay one short of 500. The count has to be right whenever the device's thread calls back during that write. A write the device refuses must still leave its buffer free, and the end of the speech queued before it must still be noticed.

The cause is the order of two steps in next_speech_buffer. It calls device->write(header) first, and only once that has succeeded does it take speech_lock and decrement free_speech_buffers. From the moment write accepts the header, the device's thread can play and complete buffers. Between the write and the decrement, the device therefore holds one more buffer than the count admits.

speech_buffer_done trusts that count. It increments free_speech_buffers, and when the result reaches SPEECH_BUFFERS it sets speech_status to 2, which means that everything queued has played. The lock does not help here, because each access is protected on its own while the count is already out of date before the lock is taken.

Take three buffers queued, so free_speech_buffers is 497, and a fourth being written. If the three finish before the decrement, the callbacks move the count to 498, 499 and 500, and the last one sets speech_status to 2. The decrement then brings the count to 499, but the status stays at 2 while the fourth buffer is still queued. speech_poll is documented to push SPEECH_DONE once every queued buffer has played, and it probably resets the stream at that point, so the fourth buffer would be lost.

There is a second form of the same fault. With nothing queued the count is 500, and a buffer that completes before the decrement meets the clamp in speech_buffer_done, so the count stays at 500. The late decrement then leaves 499 with nothing queued. If more speech is queued before a reset restores the count, the count can reach only 499 when that speech ends, so that end sets no status.

The remedy is to count the buffer as taken before the device can see it. In the first example the count goes from 497 to 496 ahead of the write, the three completions bring it to 499, and the status is left alone. When the fourth buffer finishes, the count reaches 500 and the status becomes 2 at the right time. In the second example the count goes to 499 and the completion brings it back to 500, so nothing is missing afterwards.

Holding speech_lock across the write would also close the gap, but the comment at the top rules that out: the device may call back from inside one of its own calls, and the callback takes the same lock. A thread that already holds a std::mutex must not lock it again. Correcting the status after the write is no better, because by then I could not tell a premature 2 from a genuine one. Changing the order needs neither, and the lock is still held only for a moment on each side of the device call.

Decrementing early means that a refused write has to return the buffer, and that needs care. Suppose one earlier buffer is queued, so the count is 499, and the new write is refused while that earlier buffer finishes. Today the callback reaches 500 and sets the status to 2. With the early decrement, the count drops to 498 and the callback reaches only 499. Simply adding one back would give 500 without anyone setting the status, and the end of the utterance would go unnoticed. Returning the buffer must therefore set the status when it brings the count to 500.

The opposite case must stay quiet, though. If nothing was queued before the refused write, the count goes from 500 to 499 and back to 500, and no speech has ended. Today such a failure leaves speech_status untouched, and it should continue to do so. The step that takes the buffer therefore reports whether others were queued at that moment, and the return sets the status only if they were. The buffer is returned before the waveOutWrite message box opens, so the count is already right while the box is up.

The callback and the refused write now need the same arithmetic, including the clamp at SPEECH_BUFFERS for completions that arrive after speech_reset. I put it in one function with a flag that says whether reaching the full count may end the speech. speech_buffer_done always passes true, so its own behaviour does not change. The comment that explains the clamp moves with the code, and the note at the top of the file gains the ordering rule, since someone tidying next_speech_buffer could easily undo it.

A test does not need real threads for this. A fake device whose write calls speech_buffer_done for earlier buffers before it returns reproduces the ordering exactly. It should check that the status stays 0 while the new buffer is queued and becomes 2 when that buffer completes. Two more cases belong with it: a refused write during which the last queued buffer finishes must leave the count at 500 and the status at 2, and a refused write on an empty stream must leave the count at 500 and the status at 0.

@@ -6,6 +6,11 @@
 // free_speech_buffers and speech_status with the emulation, always under
 // speech_lock, and the lock is never held across a device call: the device
 // may call back from inside one (a reset hands every queued buffer back).
+//
+// A buffer is counted as taken before the device is given it, and counted
+// back when the device returns or refuses it.  So free_speech_buffers never
+// reaches 500 while the device still holds a buffer of the utterance, even
+// when others complete during the write.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +25,27 @@
 // Reported when there is no device to prepare a buffer on.
 constexpr int32_t NO_DEVICE_ERROR = 5;
 constexpr size_t MAX_ERROR_TEXT = 255;
+
+// Counts one buffer as taken, ahead of the write that queues it.  Returns
+// whether others were queued at that moment, which count_buffer_back needs
+// to know should the device refuse this one.
+bool take_free_buffer(SpeechStream& stream) {
+  std::lock_guard<std::mutex> lock(stream.speech_lock);
+  const bool others_queued = stream.free_speech_buffers < SPEECH_BUFFERS;
+  --stream.free_speech_buffers;
+  return others_queued;
+}
+
+// Counts one buffer as free again.  With ends_speech, the speech is over
+// once that makes all 500 free.
+void count_buffer_back(SpeechStream& stream, bool ends_speech) {
+  std::lock_guard<std::mutex> lock(stream.speech_lock);
+  // A completion that arrives after speech_reset has already counted every
+  // buffer back must not push the count past 500: later utterances would
+  // then look finished while their buffers are still queued.
+  if (stream.free_speech_buffers < SPEECH_BUFFERS) ++stream.free_speech_buffers;
+  if (ends_speech && stream.free_speech_buffers >= SPEECH_BUFFERS) stream.speech_status = 2;
+}
 
 void report_buffer_failure(Machine& m, int32_t code, const char* caption) {
   SpeechStream& stream = m.speech_stream;
@@ -76,15 +102,18 @@
     report_buffer_failure(m, code, "waveOutPrepareHeader");
     return;
   }
+
+  // The device's thread may complete buffers, this one included, before
+  // write returns: the count must already include it.
+  const bool others_queued = take_free_buffer(stream);
   code = device->write(header);
   if (code != 0) {
+    // If the others all finished during the write, their last completion
+    // found this buffer still counted as taken, and the end of the speech
+    // is noted here instead.  With no others, no speech has ended.
+    count_buffer_back(stream, others_queued);
     report_buffer_failure(m, code, "waveOutWrite");
     return;
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(stream.speech_lock);
-    --stream.free_speech_buffers;
   }
   stream.next_buffer_index = (stream.next_buffer_index + 1) % SPEECH_BUFFERS;
 }
@@ -92,13 +121,7 @@
 void speech_buffer_done(void* device, int32_t message, void* instance,
                         AudioBufferHeader* header) {
   if (message != WOM_DONE) return;
-  SpeechStream& stream = *static_cast<SpeechStream*>(instance);
-  std::lock_guard<std::mutex> lock(stream.speech_lock);
-  // A completion that arrives after speech_reset has already counted every
-  // buffer back must not push the count past 500: later utterances would
-  // then look finished while their buffers are still queued.
-  if (stream.free_speech_buffers < SPEECH_BUFFERS) ++stream.free_speech_buffers;
-  if (stream.free_speech_buffers >= SPEECH_BUFFERS) stream.speech_status = 2;
+  count_buffer_back(*static_cast<SpeechStream*>(instance), true);
 }
 
 void speech_poll(Machine& m) {
